Making a switch basis and applying it to a right-hand side still do much of their work on one thread. The axial-force weights of the ties and struts are found one member after another. The products with V's columns, and the correction that follows the capacitance solve, also run serially in each pass, although the pool is already used for the forward solves. On large models with many ties this serial part limits how far more threads help. These steps should use the pool when there is enough work, and results must stay bit for bit the same for any number of threads.

The basis already treats the pool as its normal place of work. Each member's columns are made through `for_each_index`, the forward solves of U go out in fixed blocks, and the solved blocks are copied together with `tbb::parallel_for`. Three steps around these are still plain loops: the axial weights in `SwitchBasis::columns`, the two sparse loops of `StateInverse::correct`, and the Vᵀ·c loop in `axial_forces`.

The weights are the heaviest serial part of the setup. For every listed member, the loop probes `member_axial_force` with a unit displacement at up to six translation DOFs. It then builds a small dense system and solves it by a complete orthogonal decomposition. The members are independent of each other. They run one after another only because they share a single `unit` vector and append to a single `axial_weights` list.

`correct` matters more over a whole request, because each state solve goes through it, and the refinement towards the assembled operator applies the inverse again for its residuals. The function takes one dot product per switched-off column and right-hand side. After the small dense solve, it walks the same columns again to add V_S·z to c. With many long columns of V, both walks cost real time, and neither uses more than one thread.

The condition I must not break is reproducibility. The comment on the solve blocks promises the same bits on any number of threads, and the header promises that `solution` equals `apply` bit for bit. A parallel reduction that sums partial vectors would therefore be wrong here, because it changes the order of the additions. I need splits in which each number is still formed by one task, in the order used today.

For the dot products this is simple: each entry of `t`, and each entry of `forward.vtc`, is a complete `column_dot`, so I can hand out the columns in blocks. For the correction I split the rows of c. A task owns a range of rows, goes through the switched-off columns in their order, and adds only the entries inside its range. Every c(i, col) then receives its terms in exactly the present order.

Splitting the correction by right-hand side would be simpler, but it gives nothing for a single load vector, which is the usual case: `axial_forces` always works on one. Finding the rows of a range inside a column takes two binary searches. These rely on the sorted row indices that the project's sparse type guarantees for every column, and on V being compressed, which the joining step ensures.

As a small example, take a row where c holds 1.0, two switched-off columns with entries 2.0 and 4.0 in that row, and z = (0.5, −0.25). The present loop adds 1.0 and then −1.0, and ends at 1.0. The task that owns this row does the same two additions in the same order and also ends at 1.0. The neighbouring rows may be handled by another thread, but no partial sum ever crosses between tasks.

The split itself is the rule the forward solves already use: at most sixteen blocks, each with a minimum size, depending on the count alone. I want that rule in one small type instead of repeating the arithmetic. With 40 members off and one column each, a minimum of 32 columns gives two blocks of dot products, of 32 and 8 columns. For a system of 7000 DOFs, a minimum of 2048 rows gives four blocks of rows, the last one with 856.

The minimum sizes keep small models cheap. When the split has only one block, the body runs directly on the calling thread without creating a task. A model with a handful of ties and fewer than 2048 DOFs therefore does what it does today, apart from the searches for the row range. The values 32 and 2048 are judgements about task overhead, not measurements, and they can be tuned later without affecting any result.

The weights need more care because of failures. Today the loop stops evaluating forces at the first member whose force is not in the span of its columns, and the weights are then dropped as a whole. If a later member would throw from `member_axial_force`, that exception never appears. `for_each_index` keeps this behaviour: it reports the failure of the lowest index, whether that is a message or an exception. With the members handed out in id order, and each block stopping at its own first failure, the outcome matches the serial loop.

Each block of members gets its own zero `unit` vector. One vector per thread would use no more memory, but a probe that throws would leave a 1.0 behind, and an earlier member handled later on the same thread would then read a wrong force. One vector per block avoids this, because a block ends when it throws. The cost is at most sixteen vectors of the system's order while the basis is made.

`columns` also builds U in a roundabout way. It copies each member's matrix into a map, since Eigen's sparse matrix has no move constructor, then writes every entry into a triplet list and sorts the triplets back into columns. The per-member matrices are already compressed and only need to be placed side by side, which is what `build` does with its solved blocks. One joining function can serve both and gives the same U, because no two triplets share a position. I keep the present rule that the later of two members with one id stands for that id.

Some things stay as they are. The size check against `kMaxSwitchBasisColumns` still comes before the weights are computed, so a model above the limit does not pay for them. The capacitance stays a serial dense Cholesky, since it has at most 512 rows. Passes probably already run inside tasks when several load cases are solved at once. Nested `tbb::parallel_for` is fine there in principle, but it still has to be checked that no caller holds a lock across a pass.

The tests should pin equality, not speed. One should build the same basis with the pool limited to one thread and with several threads, and compare V's effect through `apply`, `axial_forces` and `solution` exactly. The model needs more than 2048 DOFs and more than 32 columns switched off, otherwise the blocks never form. A right-hand side of several columns should be included, as well as a model with a member whose axial force is not in the span of its columns, where `reads_axial_forces` must stay false.

@@ -31,13 +31,45 @@
 // A component of a unit eigenvector below this is the eigensolver's round-off (a few ε).
 constexpr double kRoundOffComponent = 64.0 * std::numeric_limits<double>::epsilon();
 
-// The forward solves of U's columns are split into this many blocks, each one task that
-// solves its columns together (the top separators, which all of them reach, in one level-3
-// call per supernode). The split depends on the number of columns alone, so every column's
-// bits are the same on any number of threads; sixteen keeps 2, 4, 8 or 16 threads evenly busy.
-constexpr Eigen::Index kBasisSolveBlocks = 16;
-// Fewer columns than this per block would spend the level-3 calls on thin blocks.
+// The work on the basis is split into at most this many blocks, each one task. The split
+// depends on the number of items alone, so every item's bits are the same on any number of
+// threads; sixteen keeps 2, 4, 8 or 16 threads evenly busy.
+constexpr Eigen::Index kBasisBlocks = 16;
+// The forward solves take a block's columns together (the top separators, which all of them
+// reach, in one level-3 call per supernode): fewer columns than this per block would spend
+// the level-3 calls on thin blocks.
 constexpr Eigen::Index kMinBasisBlockColumns = 8;
+// Members per block whose axial weights are made together, sharing one vector of the DOFs.
+constexpr Eigen::Index kMinWeightBlockMembers = 8;
+// Below these sizes a block of dot products with V's columns, or of rows of c + V_S·z, is
+// not worth a task of its own.
+constexpr Eigen::Index kMinDotBlockColumns = 32;
+constexpr Eigen::Index kMinCorrectionBlockRows = 2048;
+
+// `count` items in consecutive blocks of at least `least` items (the last may be shorter).
+struct BasisSplit {
+  BasisSplit(Eigen::Index items, Eigen::Index least)
+      : count(items), per_block(std::max(least, (items + kBasisBlocks - 1) / kBasisBlocks)) {}
+  std::size_t blocks() const { return static_cast<std::size_t>((count + per_block - 1) / per_block); }
+  Eigen::Index first(std::size_t b) const { return static_cast<Eigen::Index>(b) * per_block; }
+  Eigen::Index end(std::size_t b) const { return std::min(first(b) + per_block, count); }
+
+  Eigen::Index count;
+  Eigen::Index per_block;
+};
+
+// body(first, end) for every block of the split, on the pool; a single block runs on the
+// calling thread.
+template <class Body>
+void for_each_basis_block(const BasisSplit& split, const Body& body) {
+  const std::size_t blocks = split.blocks();
+  if (blocks == 0) return;
+  if (blocks == 1) {
+    body(split.first(0), split.end(0));
+    return;
+  }
+  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) { body(split.first(b), split.end(b)); });
+}
 
 // A weight vector w reproduces a member's axial force when ‖C·w − a‖ is below this share of
 // ‖a‖: the principal column of a bar is its axial direction to the eigensolver's round-off
@@ -66,11 +98,101 @@
   return w;
 }
 
+// The row a of a member's axial force N = aᵀ·u, DOF by DOF: the force of a unit displacement
+// of each end's translations. `unit` is a zero vector of all DOFs, and zero again on return.
+std::map<Eigen::Index, double> axial_force_row(const Member& member, const AssemblyContext& ctx,
+                                               Eigen::VectorXd& unit) {
+  std::map<Eigen::Index, double> row;
+  for (const std::uint32_t node : {member.start_node.id, member.end_node.id}) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto dof = static_cast<Eigen::Index>(dof_index(node, k));
+      if (dof >= unit.size() || row.count(dof) != 0) continue;
+      unit[dof] = 1.0;
+      row.emplace(dof, member_axial_force(member, unit, ctx));
+      unit[dof] = 0.0;
+    }
+  }
+  return row;
+}
+
+// A tie or strut of the basis with its columns of U, which begin at column `first`.
+struct BasisMember {
+  const Member* member;
+  const SparseMatrix* columns;
+  Eigen::Index first;
+};
+
+// The weights of every listed member's axial force, one per column of U (`total` of them);
+// empty when some force is not in the span of its member's columns. The loop reports the
+// first member in the list's order that fails or throws, as one member after another would.
+std::vector<double> basis_axial_weights(const std::vector<BasisMember>& listed, const AssemblyContext& ctx,
+                                        Eigen::Index n, Eigen::Index total) {
+  std::vector<double> weights(static_cast<std::size_t>(total), 0.0);
+  const BasisSplit split(static_cast<Eigen::Index>(listed.size()), kMinWeightBlockMembers);
+  const auto weighted = for_each_index(split.blocks(), [&](std::size_t b) -> Expected<void> {
+    // One vector per block: a probe that throws ends its block and leaves no other one a
+    // displacement that was not taken back.
+    Eigen::VectorXd unit = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index q = split.first(b); q < split.end(b); ++q) {
+      const BasisMember& entry = listed[static_cast<std::size_t>(q)];
+      const std::optional<Eigen::VectorXd> w =
+          axial_weights(*entry.columns, axial_force_row(*entry.member, ctx, unit));
+      if (!w) return fail(std::string("an axial force is not in the span of its member's columns"));
+      std::copy(w->begin(), w->end(), weights.begin() + entry.first);
+    }
+    return {};
+  });
+  if (!weighted) weights.clear();
+  return weights;
+}
+
+// The compressed matrices `parts`, all of `rows` rows, side by side in `out`, each copied into
+// its place on the pool.
+void put_side_by_side(const std::vector<const SparseMatrix*>& parts, Eigen::Index rows, SparseMatrix& out) {
+  const std::size_t count = parts.size();
+  std::vector<Eigen::Index> first_entry(count + 1, 0), first_column(count + 1, 0);
+  for (std::size_t p = 0; p < count; ++p) {
+    first_entry[p + 1] = first_entry[p] + parts[p]->nonZeros();
+    first_column[p + 1] = first_column[p] + parts[p]->cols();
+  }
+  out.resize(rows, first_column[count]);
+  out.resizeNonZeros(first_entry[count]);
+  auto* outer = out.outerIndexPtr();
+  auto* inner = out.innerIndexPtr();
+  double* values = out.valuePtr();
+  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t p) {
+    const SparseMatrix& part = *parts[p];
+    const auto base = static_cast<std::ptrdiff_t>(first_entry[p]);
+    std::copy(part.innerIndexPtr(), part.innerIndexPtr() + part.nonZeros(), inner + base);
+    std::copy(part.valuePtr(), part.valuePtr() + part.nonZeros(), values + base);
+    for (Eigen::Index j = 0; j < part.cols(); ++j) outer[first_column[p] + j] = first_entry[p] + part.outerIndexPtr()[j];
+  });
+  outer[first_column[count]] = first_entry[count];
+}
+
 // Vⱼᵀ·c(:, col), the sum in the order of V's stored entries.
 double column_dot(const SparseMatrix& v, Eigen::Index j, const Eigen::MatrixXd& c, Eigen::Index col) {
   double sum = 0.0;
   for (SparseMatrix::InnerIterator it(v, j); it; ++it) sum += it.value() * c(it.row(), col);
   return sum;
+}
+
+// The rows [first, end) of c + V(:, columns)·z in place, V compressed with sorted rows. Every
+// entry of c takes its terms in the order of `columns`, however the rows are split.
+void add_correction_rows(const SparseMatrix& v, const std::vector<Eigen::Index>& columns, const Eigen::MatrixXd& z,
+                         Eigen::Index first, Eigen::Index end, Eigen::MatrixXd& c) {
+  const auto* outer = v.outerIndexPtr();
+  const auto* inner = v.innerIndexPtr();
+  const double* values = v.valuePtr();
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    const auto* column_end = inner + outer[columns[q] + 1];
+    const auto* from = std::lower_bound(inner + outer[columns[q]], column_end, first);
+    const auto* to = std::lower_bound(from, column_end, end);
+    for (Eigen::Index col = 0; col < c.cols(); ++col) {
+      const double zq = z(static_cast<Eigen::Index>(q), col);
+      for (const auto* it = from; it != to; ++it) c(*it, col) += zq * values[it - inner];
+    }
+  }
 }
 
 }  // namespace
@@ -130,56 +252,31 @@
     if (type == MemberType::Tension || type == MemberType::Compression) switchable.push_back(i);
   }
   if (switchable.empty()) return std::nullopt;
-  std::vector<SparseMatrix> made(switchable.size());
+  std::vector<MovableSparseMatrix> made(switchable.size());
   (void)for_each_index(switchable.size(), [&](std::size_t q) -> Expected<void> {
     const std::size_t i = switchable[q];
     made[q] = switched_member_columns(model, ctx, *members[i], i, stiff_beams, n);
     return {};
   });
-  std::map<std::uint32_t, std::pair<SparseMatrix, const Member*>> columns;
-  for (std::size_t q = 0; q < switchable.size(); ++q) {
-    const Member* m = members[switchable[q]];
-    columns.insert_or_assign(m->id, std::make_pair(std::move(made[q]), m));
-  }
-  Eigen::Index total = 0;
-  for (const auto& [id, c] : columns) total += c.first.cols();
-  if (total == 0 || static_cast<std::size_t>(total) > kMaxSwitchBasisColumns) return std::nullopt;
+  // The members in id order; of members with one id the last stands for it.
+  std::map<std::uint32_t, std::size_t> by_id;  // id -> position in `switchable`
+  for (std::size_t q = 0; q < switchable.size(); ++q) by_id.insert_or_assign(members[switchable[q]]->id, q);
 
   // U in member-id order, each member's columns together, and the weights of its axial force.
   Columns out;
-  std::vector<Eigen::Triplet<double, std::int64_t>> entries;
-  Eigen::Index next = 0;
-  bool weighted = true;
-  Eigen::VectorXd unit = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
-  for (const auto& [id, entry] : columns) {
-    const auto& [c, member] = entry;
-    out.of_member.emplace(id, std::make_pair(next, next + c.cols()));
-    for (Eigen::Index j = 0; j < c.outerSize(); ++j)
-      for (SparseMatrix::InnerIterator it(c, j); it; ++it) entries.emplace_back(it.row(), next + j, it.value());
-    next += c.cols();
-    if (!weighted) continue;
-    // The force's row, DOF by DOF: the force of a unit displacement of each end's translations.
-    std::map<Eigen::Index, double> row;
-    for (const std::uint32_t node : {member->start_node.id, member->end_node.id}) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto dof = static_cast<Eigen::Index>(dof_index(node, k));
-        if (dof >= unit.size() || row.count(dof) != 0) continue;
-        unit[dof] = 1.0;
-        row.emplace(dof, member_axial_force(*member, unit, ctx));
-        unit[dof] = 0.0;
-      }
-    }
-    std::optional<Eigen::VectorXd> w = axial_weights(c, row);
-    if (!w) {
-      weighted = false;
-      continue;
-    }
-    out.axial_weights.insert(out.axial_weights.end(), w->begin(), w->end());
-  }
-  if (!weighted) out.axial_weights.clear();
-  out.u.resize(static_cast<Eigen::Index>(n), total);
-  out.u.setFromTriplets(entries.begin(), entries.end());
-  out.u.makeCompressed();
+  std::vector<BasisMember> listed;
+  std::vector<const SparseMatrix*> parts;
+  Eigen::Index total = 0;
+  for (const auto& [id, q] : by_id) {
+    const SparseMatrix& c = made[q];
+    out.of_member.emplace(id, std::make_pair(total, total + c.cols()));
+    listed.push_back(BasisMember{members[switchable[q]], &c, total});
+    parts.push_back(&c);
+    total += c.cols();
+  }
+  if (total == 0 || static_cast<std::size_t>(total) > kMaxSwitchBasisColumns) return std::nullopt;
+  put_side_by_side(parts, static_cast<Eigen::Index>(n), out.u);
+  out.axial_weights = basis_axial_weights(listed, ctx, static_cast<Eigen::Index>(n), total);
   return out;
 }
 
@@ -196,39 +293,23 @@
   // V = L⁻¹·P·U (U is no load: its rows at the held DOFs stay), in fixed blocks of columns
   // on the pool.
   const SparseFactorization& factor = all_on.factorization();
-  const Eigen::Index per_block =
-      std::max(kMinBasisBlockColumns, (total + kBasisSolveBlocks - 1) / kBasisSolveBlocks);
-  const auto blocks = static_cast<std::size_t>((total + per_block - 1) / per_block);
-  std::vector<MovableSparseMatrix> solved(blocks);
-  auto forward = for_each_index(blocks, [&](std::size_t b) -> Expected<void> {
-    const Eigen::Index first = static_cast<Eigen::Index>(b) * per_block;
-    const Eigen::Index count = std::min(per_block, total - first);
+  const BasisSplit split(total, kMinBasisBlockColumns);
+  std::vector<MovableSparseMatrix> solved(split.blocks());
+  auto forward = for_each_index(solved.size(), [&](std::size_t b) -> Expected<void> {
+    const Eigen::Index first = split.first(b);
+    const Eigen::Index count = split.end(b) - first;
     std::optional<SparseMatrix> v = factor.solve_forward_sparse(SparseMatrix(u.middleCols(first, count)));
     if (!v) return fail(std::string("the all-on factor does not solve"));
     solved[b] = std::move(*v);
     return {};
   });
   if (!forward) return std::nullopt;
-  // The blocks side by side, each copied into its place on the pool.
-  std::vector<Eigen::Index> first_entry(blocks + 1, 0), first_column(blocks + 1, 0);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    solved[b].makeCompressed();
-    first_entry[b + 1] = first_entry[b] + solved[b].nonZeros();
-    first_column[b + 1] = first_column[b] + solved[b].cols();
-  }
-  basis.v_.resize(static_cast<Eigen::Index>(n), total);
-  basis.v_.resizeNonZeros(first_entry[blocks]);
-  auto* outer = basis.v_.outerIndexPtr();
-  auto* inner = basis.v_.innerIndexPtr();
-  double* values = basis.v_.valuePtr();
-  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-    const SparseMatrix& block = solved[b];
-    const auto base = static_cast<std::ptrdiff_t>(first_entry[b]);
-    std::copy(block.innerIndexPtr(), block.innerIndexPtr() + block.nonZeros(), inner + base);
-    std::copy(block.valuePtr(), block.valuePtr() + block.nonZeros(), values + base);
-    for (Eigen::Index j = 0; j < block.cols(); ++j) outer[first_column[b] + j] = first_entry[b] + block.outerIndexPtr()[j];
-  });
-  outer[total] = first_entry[blocks];
+  std::vector<const SparseMatrix*> parts;
+  for (MovableSparseMatrix& block : solved) {
+    block.makeCompressed();
+    parts.push_back(&block);
+  }
+  put_side_by_side(parts, static_cast<Eigen::Index>(n), basis.v_);
 
   std::optional<Eigen::MatrixXd> g = sparse_gram(basis.v_);
   if (!g) return std::nullopt;
@@ -265,16 +346,16 @@
   if (m == 0) return Eigen::MatrixXd(0, c.cols());
   const SparseMatrix& v = basis_->v_;
   Eigen::MatrixXd t(m, c.cols());
-  for (Eigen::Index q = 0; q < m; ++q)
-    for (Eigen::Index col = 0; col < c.cols(); ++col) t(q, col) = column_dot(v, columns_[static_cast<std::size_t>(q)], c, col);
+  // Each entry of t is one whole dot product, whichever task makes it.
+  for_each_basis_block(BasisSplit(m, kMinDotBlockColumns), [&](Eigen::Index first, Eigen::Index end) {
+    for (Eigen::Index q = first; q < end; ++q)
+      for (Eigen::Index col = 0; col < c.cols(); ++col) t(q, col) = column_dot(v, columns_[static_cast<std::size_t>(q)], c, col);
+  });
   Eigen::MatrixXd z = capacitance_.solve(t);
-  for (Eigen::Index q = 0; q < m; ++q) {
-    const Eigen::Index j = columns_[static_cast<std::size_t>(q)];
-    for (Eigen::Index col = 0; col < c.cols(); ++col) {
-      const double zq = z(q, col);
-      for (SparseMatrix::InnerIterator it(v, j); it; ++it) c(it.row(), col) += zq * it.value();
-    }
-  }
+  // Split by rows, not by columns of V: no two tasks add to one entry of c.
+  for_each_basis_block(BasisSplit(c.rows(), kMinCorrectionBlockRows), [&](Eigen::Index first, Eigen::Index end) {
+    add_correction_rows(v, columns_, z, first, end, c);
+  });
   return z;
 }
 
@@ -325,7 +406,9 @@
   const Eigen::Index total = v.cols();
   if (forward.vtc.size() != total) {
     forward.vtc.resize(total);
-    for (Eigen::Index j = 0; j < total; ++j) forward.vtc[j] = column_dot(v, j, *c, 0);
+    for_each_basis_block(BasisSplit(total, kMinDotBlockColumns), [&](Eigen::Index first, Eigen::Index end) {
+      for (Eigen::Index j = first; j < end; ++j) forward.vtc[j] = column_dot(v, j, *c, 0);
+    });
   }
   const Eigen::MatrixXd z = correct(*c);
   // Vᵀ·y = Vᵀ·c + G(:, S)·z, the members off in their order.
